When a drawing no longer matches the GDI tables, the failure output gives little to work with. The check stops at the first wrong shape, so nobody can see whether one style or the whole table is affected, and the exception count it returns is cut short. The two pictures must also be compared by eye, and their "GDI | ours" heading is wrong wherever the left one is not GDI's.

Please check the whole table, say how many shapes of each style are wrong, show pictures of only the first few, mark the differing pixels, and head each picture correctly.

The loop in CheckTable draws each shape, compares it with the wanted grid and, on the first mismatch, calls ADD_FAILURE with one picture and returns. That is enough to turn the test red, but it says very little about the cause. If only brush-only shapes break, the output looks the same as when every shape breaks: one line from the table and one pair of pictures.

The early return has a second effect. CheckTable returns the number of listed exceptions, and at the first mismatch it returns whatever has been counted so far. If the very first shape is wrong and is not an exception, the result is 0. A caller that compares this result with a fixed total then probably reports a second failure that has nothing to do with the exception list. The count depends only on want and s.gdi, so it should not vary with how far the drawing comparison gets.

Pictures has its own weaknesses. It prints the two grids next to each other and leaves the reader to find the difference. The surface is 80 pixels wide, so for a large shape with one wrong pixel that is slow work. The heading is also fixed to "GDI | ours". CheckTable passes want, which for a listed exception is deliberately not GDI's picture. The height loop further down passes drawn[0] and drawn[1], both of which the library draws itself, so neither of them is GDI's.

I considered simply replacing the return with continue and leaving the rest alone. One ADD_FAILURE per wrong shape would then produce thousands of pictures if something basic like the pen colour broke, and the useful information would be buried. So the mismatches need to be collected and reported once, with a limit on the pictures and a count that has no limit.

I put this collecting into a small class, TableReport. CheckTable hands it every shape with its wanted and drawn grid, including the correct ones, because "3 of 4" says more than "3". It keeps a tally per style, adds a picture for the first five wrong shapes, and builds the text at the end. I prefer this to local variables in CheckTable, because a test can then feed it invented shapes, without a table file and without a real drawing error.

For grouping I need the style as it is written in the table. ParseShape already reads it into a local string and derives s.pen and s.brush from it. Grouping by those two flags would merge two style words that happen to contain the same letters, so I store the word itself in Shape. The flags still drive the drawing, and parsing accepts exactly the lines it accepted before.

Pictures takes a name for each grid and adds a third panel, with an 'X' on each differing pixel and a '.' elsewhere. The window it prints covers all the ink in either grid. Two pixels can only differ if at least one of them is not 0, so every difference lies inside that window, and the number counted while printing is the full number of differing pixels.

Here is a concrete example. Let the left grid have pen at (20,10) and brush at (21,10), and the right grid pen at both of these and brush at (20,11). Today the heading is "GDI | ours ('#' pen, 'o' brush), from 20,10" and the rows are "#o | ##" and ".. | o.". With the new code and the names "one" and "other", the heading carries those names and ends in "differing pixels: 2", and the rows become "#o | ## | .X" and ".. | o. | X.".

A second example concerns the report. Take four shapes of style B and four of style P, where the first of each is right and the other three are wrong. The present loop would stop at the second B shape and never draw a P shape. The new report begins with "6 shapes not drawn as expected; B 3 of 4; P 3 of 4; the first 5 pictured", followed by five pictures, so the third wrong P shape is counted but not shown.

The check that a listed exception is not drawn the way GDI draws it needs some care. Today it is an EXPECT_NE inside the loop, and the early return keeps it from repeating much. Once the loop runs to the end, it could fire for each exception if the library started to follow GDI there. I collect the lines of such shapes in as_gdi and expect that vector to be empty after the loop. The condition is the same for each exception, but it gives a single failure that lists the shapes, and googletest shortens long containers when it prints them.

That check also calls Draw(s) a second time for each exception. I draw once, before the comparison, and use the same grid for both checks. Each call builds its own bitmap, so the second drawing has no separate purpose here.

In CheckTable I name the pictures "expected" and "ours", which is right both for ordinary shapes and for the exceptions. In the height loop the two pictures are the library's own drawings of a box at the walk's limit and one slightly longer, so I name them by their widths, 2^17 and 2^17 + 2. The comparison itself is unchanged there, and only the message differs.

When both grids are blank, the window is empty and Pictures prints a heading with 0 differing pixels and no rows. CheckTable cannot reach this case, because a picture is only made when the grids differ. A table without wrong shapes makes no report at all, since the text is only used when Wrong() is above 0, so a passing run prints nothing new.

The tests should pin down the reporting itself, because the table tests only exercise it when something is broken. One test compares the complete text of Pictures for the small pair of grids above, which fixes the names, the origin, the count and the 'X' panel. Another feeds the eight invented shapes to TableReport and checks the total, the first line, that the fifth picture is present and that the sixth is not. It also checks that a report given only a correct shape counts nothing as wrong. Neither test draws on a canvas, so both depend only on the helpers in this file.

@@ -26,6 +26,7 @@
 
 struct Shape {
   std::string line;  // as in the table, for messages
+  std::string style;  // as in the table, for the counts
   bool ellipse = false;
   bool pen = false, brush = false;
   int w = 0, h = 0;  // ellipse box
@@ -66,6 +67,7 @@
   std::string kind, style, colon;
   in >> kind >> style;
   s.line = line.substr(0, line.find(" : "));
+  s.style = style;
   s.ellipse = kind == "E";
   s.pen = style.find('P') != std::string::npos;
   s.brush = style.find('B') != std::string::npos;
@@ -119,23 +121,34 @@
   return g;
 }
 
-// Both pictures side by side, over the rows and columns either has ink in (and the box).
-std::string Pictures(const Grid& gdi, const Grid& ours) {
+// Both pictures side by side under the given names, then a third with an 'X' on every pixel
+// where they differ, over the rows and columns either has ink in.
+std::string Pictures(const char* left_name, const Grid& left, const char* right_name,
+                     const Grid& right) {
   int x0 = kSize, y0 = kSize, x1 = 0, y1 = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
-      if (gdi[static_cast<std::size_t>(y * kSize + x)] ||
-          ours[static_cast<std::size_t>(y * kSize + x)])
+      if (left[static_cast<std::size_t>(y * kSize + x)] ||
+          right[static_cast<std::size_t>(y * kSize + x)])
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-  std::string out = "\nGDI | ours ('#' pen, 'o' brush), from " + std::to_string(x0) + "," +
-                    std::to_string(y0) + "\n";
+  std::string rows;
+  int differing = 0;
   for (int y = y0; y <= y1; ++y) {
-    for (const Grid* g : {&gdi, &ours}) {
-      for (int x = x0; x <= x1; ++x) out += ".#o"[(*g)[static_cast<std::size_t>(y * kSize + x)]];
-      out += g == &gdi ? " | " : "\n";
-    }
-  }
-  return out;
+    for (const Grid* g : {&left, &right}) {
+      for (int x = x0; x <= x1; ++x) rows += ".#o"[(*g)[static_cast<std::size_t>(y * kSize + x)]];
+      rows += " | ";
+    }
+    for (int x = x0; x <= x1; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * kSize + x);
+      const bool differs = left[at] != right[at];
+      rows += differs ? 'X' : '.';
+      differing += differs ? 1 : 0;
+    }
+    rows += '\n';
+  }
+  return std::string("\n") + left_name + " | " + right_name +
+         " | difference ('#' pen, 'o' brush, 'X' differs), from " + std::to_string(x0) + "," +
+         std::to_string(y0) + ", differing pixels: " + std::to_string(differing) + "\n" + rows;
 }
 
 // Boxes of these widths from this height on: GDI's outline ends short of the top and bottom
@@ -187,7 +200,42 @@
   return g;
 }
 
-// Draws every shape of the table; returns how many are listed exceptions.
+// Collects how a table's shapes were drawn: for every style how many of its shapes are wrong,
+// and pictures of the first kMaxPictures wrong ones.
+class TableReport {
+ public:
+  void Add(const Shape& s, const Grid& want, const Grid& got) {
+    Tally& tally = styles_[s.style];
+    ++tally.shapes;
+    if (got == want) return;
+    ++tally.wrong;
+    if (++wrong_ <= kMaxPictures) pictures_ += s.line + Pictures("expected", want, "ours", got);
+  }
+
+  int Wrong() const { return wrong_; }
+
+  // One line of counts, then the pictures.
+  std::string Text() const {
+    std::string out = std::to_string(wrong_) + " shapes not drawn as expected";
+    for (const auto& [style, tally] : styles_)
+      out += "; " + style + " " + std::to_string(tally.wrong) + " of " +
+             std::to_string(tally.shapes);
+    if (wrong_ > kMaxPictures) out += "; the first " + std::to_string(kMaxPictures) + " pictured";
+    return out + "\n" + pictures_;
+  }
+
+ private:
+  static constexpr int kMaxPictures = 5;
+  struct Tally {
+    int shapes = 0, wrong = 0;
+  };
+  std::map<std::string, Tally> styles_;
+  int wrong_ = 0;
+  std::string pictures_;
+};
+
+// Draws every shape of the table and reports the wrong ones in one failure; returns how many
+// are listed exceptions.
 int CheckTable(const char* name, std::size_t count) {
   const std::vector<Shape> shapes = ReadTable(name);
   EXPECT_EQ(shapes.size(), count) << name;
@@ -195,20 +243,21 @@
   for (const Shape& s : shapes)
     if (s.ellipse && s.pen && !s.brush) pen_only[{s.w, s.h}] = &s.gdi;
   int exceptions = 0;
+  std::vector<std::string> as_gdi;  // listed exceptions drawn as GDI draws them
+  TableReport report;
   for (const Shape& s : shapes) {
     const auto it = pen_only.find({s.w, s.h});
     const Grid want = Expected(s, it != pen_only.end() ? it->second : nullptr);
+    const Grid got = Draw(s);
     if (want != s.gdi) {
       ++exceptions;
       // A listed exception that GDI's own picture would satisfy is listed wrongly.
-      EXPECT_NE(Draw(s), s.gdi) << s.line;
-    }
-    const Grid got = Draw(s);
-    if (got != want) {
-      ADD_FAILURE() << name << ": " << s.line << Pictures(want, got);
-      return exceptions;
-    }
-  }
+      if (got == s.gdi) as_gdi.push_back(s.line);
+    }
+    report.Add(s, want, got);
+  }
+  EXPECT_EQ(as_gdi, std::vector<std::string>()) << name << ": exceptions drawn as GDI does";
+  if (report.Wrong() > 0) ADD_FAILURE() << name << ": " << report.Text();
   return exceptions;
 }
 
@@ -242,7 +291,8 @@
                             : 0;
         }
     }
-    EXPECT_EQ(drawn[0], drawn[1]) << "height " << h << Pictures(drawn[0], drawn[1]);
+    EXPECT_EQ(drawn[0], drawn[1])
+        << "height " << h << Pictures("width 2^17", drawn[0], "width 2^17 + 2", drawn[1]);
   }
 }
 
@@ -265,5 +315,40 @@
   EXPECT_EQ(rows, "...#...\n..#o#..\n.#ooo#.\n#ooooo#\n.#ooo#.\n..#o#..\n...#...\n");
 }
 
+// The failure messages themselves, which the tables only show when a drawing is wrong.
+TEST(GdiFills, PicturesMarkTheDifferingPixels) {
+  Grid one{}, other{};
+  one[10 * kSize + 20] = 1;
+  one[10 * kSize + 21] = 2;
+  other[10 * kSize + 20] = 1;
+  other[10 * kSize + 21] = 1;
+  other[11 * kSize + 20] = 2;
+  EXPECT_EQ(Pictures("one", one, "other", other),
+            "\none | other | difference ('#' pen, 'o' brush, 'X' differs), from 20,10, "
+            "differing pixels: 2\n"
+            "#o | ## | .X\n"
+            ".. | o. | X.\n");
+}
+
+TEST(GdiFills, ReportCountsEveryStyleAndPicturesTheFirstFive) {
+  Grid blank{}, dot{};
+  dot[0] = 1;
+  TableReport report;
+  for (const char* style : {"B", "P"}) {
+    for (int k = 0; k < 4; ++k) {  // the first of each style is right
+      Shape s;
+      s.style = style;
+      s.line = style + std::to_string(k);
+      report.Add(s, dot, k == 0 ? dot : blank);
+      EXPECT_EQ(report.Wrong(), s.style == "B" ? k : 3 + k);
+    }
+  }
+  const std::string text = report.Text();
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "6 shapes not drawn as expected; B 3 of 4; P 3 of 4; the first 5 pictured");
+  EXPECT_NE(text.find("P2\nexpected | ours | "), std::string::npos);
+  EXPECT_EQ(text.find("P3"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace krv
